The provisioning list benchmark reports one ratio, the time of reading by declared keys over the time of a plain parse. When that ratio moves, nobody can tell whether parsing, picking out the fields or freeing the memory is responsible, because the declared reading is timed as a single interval. Please have the benchmark also report how much each of these three parts contributes, on the same scale as the existing ratio, so that the parts add up to it. The existing ratio must keep its name and meaning, so that results stay comparable with earlier ones.

The loop in listDecoding takes one clock value before decodeBody and one after it, and everything in between goes into declaredTime. The comment there says it openly: the interval covers both parsing and picking out the fields. After the loop, declaredTime is divided by plainTime and published as declared_over_plain. That number says how expensive the declared reading is, but not why.

This matters because the two sides differ in more than one respect. decodeBody reads strictly by default, which means that it also rejects repeated keys, while json::parse does not. On top of that, fromJSON copies the declared fields into structs. A slower duplicate check and a slower field reader both raise the same ratio, yet they call for work in quite different code.

There is also a third part that is easy to miss. Both results are temporaries inside the DoNotOptimize statements, so they are destroyed before the next clock reading. The declared interval therefore includes freeing the parsed tree and the finished response, and the plain interval includes freeing its own tree. If I reported only parsing and field reading, a remainder would be left unexplained, so I want the release to be a figure of its own.

One way to split the time would be to run more readings per iteration, such as a strict parse alone or a declared reading in tolerant mode, and to subtract. I decide against that. Subtracting times of separate runs adds their noise together and can even give a negative share, and the additional readings would change the iteration time and the bytes per second that the benchmark reports for its two readings.

decodeBody already offers a better point to measure from, because it calls the reader only after parsing has finished. I can pass a lambda that reads the clock on entry, calls EnterpriseProvisioningListResponse::fromJSON, reads the clock again and returns the response. With the clock values before and after the whole statement, that gives three adjacent intervals from one single reading. I put this into addDeclaredReading, which adds the intervals to a small DeclaredTimes struct, so the loop stays short and the plain side keeps its one interval.

The whole is then the sum of parse, fields and release. Since each interval starts at the clock value where the previous one ends, the sum is exactly the time from start to end, with no gap and no overlap. declared_over_plain therefore keeps its name and its meaning. The only difference is that two more clock readings fall inside the interval. On a body close to 1 MiB, whose reading is reported in milliseconds, their cost is probably far below the noise.

Suppose, purely as an illustration, that the plain parse takes 10 ms and the declared reading takes 16 ms, made up of 12 ms for parsing, 3 ms for the fields and 1 ms for the release. The present code reports 1.6. If parsing drops to 9 ms while the fields rise to 6 ms, it reports 1.6 again and hides both movements. The new code reports 1.6 in both cases too, but next to it stand 1.2, 0.3 and 0.1 in the first case and 0.9, 0.6 and 0.1 in the second.

All the parts are divided by the same plainTime, since a common denominator is what makes them add up to the existing ratio. The consequence is that strict_parse_over_plain compares a parse without its release to a plain parse with its release, so it is slightly flattering to the strict parser. I state this in a comment beside the counters. Splitting the plain side as well would allow a purer comparison of the two parsers, but the shares would then no longer share one scale, and that is the property I want most.

A test should not pin any of these times, because they depend on the machine. What can be checked on a run is the relation between the counters: the three parts must add up to declared_over_plain, apart from the rounding of the printed values. Failure behaviour needs no extra care, since an exception from the field reader passes through the lambda to decodeBody just as it does when fromJSON is handed over directly. The opening comment of the file also has to mention the split, as it describes what the benchmark reports.

@@ -2,7 +2,9 @@
  * Measures how reading a provisioning list by its declared keys compares with a plain JSON parse
  * of the same bytes. The body is grown entry by entry until one more would exceed the client's
  * response cap, so it follows that constant if it changes. The benchmark then reads this one body
- * both ways in turn and reports the ratio of the two times.
+ * both ways in turn and reports the ratio of the two times. It also splits the declared reading
+ * into parsing, picking out the fields and releasing the memory, so that a change of the ratio
+ * can be traced to one of them.
  */
 #include "EnterpriseProvisioning/EnterpriseProvisioningModels.h"
 #include "Transport/FirmAPIClient.h"
@@ -14,6 +16,7 @@
 
 using namespace varnel;
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -48,25 +51,58 @@
     }
 }
 
-// Reading by declared keys against a plain parse of the same bytes, as a ratio.
+// The parts of the declared reading, each summed over all iterations.
+struct DeclaredTimes
+{
+    Clock::duration parse {};
+    Clock::duration fields {};
+    // Freeing the parsed tree and the finished response.
+    Clock::duration release {};
+
+    Clock::duration whole() const { return parse + fields + release; }
+};
+
+// Reads the body once by its declared keys and adds the time of each part. decodeBody calls the
+// reader when parsing is done, so the parts come from one reading and leave no gap between them.
+void addDeclaredReading(const std::string &body, DeclaredTimes &times)
+{
+    Clock::time_point parsed;
+    Clock::time_point picked;
+    const auto start = Clock::now();
+    // The response is a temporary, so it is destroyed before the last clock reading.
+    benchmark::DoNotOptimize(FirmAPIClient::decodeBody(body, [&](const json &value) {
+        parsed = Clock::now();
+        auto response = EnterpriseProvisioningListResponse::fromJSON(value);
+        picked = Clock::now();
+        return response;
+    }));
+    const auto end = Clock::now();
+    times.parse += parsed - start;
+    times.fields += picked - parsed;
+    times.release += end - picked;
+}
+
+// Reading by declared keys against a plain parse of the same bytes, as a ratio and its parts.
 void listDecoding(benchmark::State &state)
 {
     static const std::string body = nearCapListAnswer();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration declaredTime {};
+    DeclaredTimes declared;
     Clock::duration plainTime {};
     for (auto _ : state) {
+        addDeclaredReading(body, declared);
         const auto start = Clock::now();
-        // fromJSON is handed over as the reader for the parsed body, so this interval covers both
-        // parsing and picking out the fields.
-        benchmark::DoNotOptimize(FirmAPIClient::decodeBody(body, EnterpriseProvisioningListResponse::fromJSON));
-        const auto middle = Clock::now();
         benchmark::DoNotOptimize(json::parse(body));
-        plainTime += Clock::now() - middle;
-        declaredTime += middle - start;
+        plainTime += Clock::now() - start;
     }
-    state.counters["declared_over_plain"]
-        = static_cast<double>(declaredTime.count()) / static_cast<double>(plainTime.count());
+    const auto overPlain = [&](Clock::duration time) {
+        return static_cast<double>(time.count()) / static_cast<double>(plainTime.count());
+    };
+    state.counters["declared_over_plain"] = overPlain(declared.whole());
+    // These three add up to the ratio above. The plain time includes releasing its own tree, so
+    // the parse share alone looks slightly better than a comparison of the two parsers would.
+    state.counters["strict_parse_over_plain"] = overPlain(declared.parse);
+    state.counters["fields_over_plain"] = overPlain(declared.fields);
+    state.counters["release_over_plain"] = overPlain(declared.release);
     state.counters["body_bytes"] = static_cast<double>(body.size());
     // The body is counted once per iteration, though both readings run in it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
